The preferences writer's tests check the message box that follows a failed write, but never the application's own record of that failure, nor the other ways a caller can have it told. A failure that goes unrecorded, or a record that outlives a good write, would pass unnoticed.

Extend the failure cases so that they show the failure on record while the box is up and afterwards, and the record cleared by the next successful write. Show too that a retry of a failure already told is silent, and that one meant for standard error brings up no box.

The writer has three duties when it fails: keep what is on disk, tell someone, and leave a record in settingsWriteFailed. The present cases cover the first two. They count plain messages, compare the message text and count beeps. None of them reads settingsWriteFailed, and every call to PrefsSauver here passes no argument, so only the default way of telling is exercised.

That matters because the shared state makes a precise promise about this flag. It says that the last write did not reach the disk, and that it is set before the failure is told, so that a session which asks while the box is up hears about it. Both the value and the moment it is set are therefore part of the contract, and a test that looks only at the message text cannot notice either going wrong.

PrefsSauver also takes a Telling. Box is the default, StandardError is for a quit asked from outside when nobody may be there to answer, and AlreadyTold is for trying again what has failed and been told. If a box came up in the second situation, the quit would wait for a person who is not there. In the third, the user would be told the same thing twice.

The moment of recording is the most delicate part, so I start with the size-limit case. Reading the flag after PrefsSauver returns cannot show whether it was set before or after the box. FakeDialogs has onPlainMessage, which runs a function while a plain message is up, and that is exactly the point to look at. I copy settingsWriteFailed into a local there and check the local once the call is over.

The hook captures a local by reference, so it must not outlive the slot. QCOMPARE and QVERIFY return from the function when they fail, which means that a reset placed after them could be skipped. I therefore clear the hook directly after the limited block and before the first check. I also verify that the flag is false before the failing write, since otherwise a record left over from earlier could satisfy the check.

Here is how that plays out. Suppose the writer showed its box first and set the flag only on the way out. Under the present lines the message count still rises by one and the beeps still rise by three, so the case passes. Under the new lines recordedWhileShown is copied while the flag is still false, and QVERIFY(recordedWhileShown) fails. With the documented order the local is true, and so is the flag after the call.

Next comes the retry. It can start from the state that the size-limit case leaves: a failure on record, already told, with the old file still in place. I take the file's bytes as they stand, apply the same 64-byte limit and call PrefsSauver with AlreadyTold. The flag must still be true and the bytes must be unchanged, because a silent failure is still a failure.

The same slot then writes without the limit, and this is where the record must go away. I check that the flag is false, that the parsed file holds PrefsFile::KeyCount entries and that the folder holds only the preferences file. The message and beep counts are compared once, at the end, against their values from the start of the slot, so they cover the silent retry and the successful write together. Not told at all should mean no beep either, so I count beeps here as well.

The two neighbouring cases then need only short checks. After the folder standing at the file's path makes the write fail, the flag must be true. The retry slot has just cleared it, so that result can only come from this write. The removed-folder case follows with a successful write, and there the flag must be false again. A writer that set the flag and never reset it would pass the present checks in both cases and fail the new one in the second.

For standard error I use the path that runs through the empty regular file, because there the write fails without any limit. Keeping the size limit out of this case is deliberate: RLIMIT_FSIZE applies to the whole process, so it could also cut off the standard error output if that is redirected to a file. The case before leaves the flag true, so I first write into a usable folder and check that the flag is cleared and that a file exists. Only then do I go back to the blocked path and ask for StandardError.

I check there that the message count does not move and that the flag is true. I do not check the words on standard error. Capturing them would mean redirecting a file descriptor under Qt Test, and I would be guessing at the exact form of the line. I leave beeps out of this case too, because the description of StandardError does not say whether a sound goes with it, whereas the one for AlreadyTold says that nothing is told at all.

The last new case removes the blocking file and writes again to the same path. As an example, take DossierPref set to base's blocker/config. While blocker is a regular file, the default call gives the message that an element of the path is not a folder, and settingsWriteFailed is true. Once blocker is removed, the same call makes the folder, adds no message, clears the flag and writes a file that begins with the Date Launch line for 2026-05-06 07:08:09. This shows that recovery needs no new choice of folder.

I considered a single data-driven slot with one row for each Telling, but the three ways do not share a starting state. AlreadyTold only makes sense after a failure that has been told, while the StandardError case needs a cleared record to prove anything. Separate slots in declaration order fit this class, where later cases already build on the state left by earlier ones. The cost is that a slot run on its own may lack that state, so the retry and the recovery both verify the record they expect before they act.

I make no claim about the flag when DossierPref is null. That slot is about silence, and whether a write that has nowhere to go counts as a failed write is not something I can settle from the flag's description. Apart from that, the checks that exist today stay as they are, and the comment at the head of the file now also says that a failure is told in the way the caller asks for and is remembered until a write succeeds.

@@ -1,5 +1,6 @@
 // The preferences writer: the whole file in key order, read back by the reader into the real
-// windows; a failed write keeps the old file and is reported; no usable folder, no file.
+// windows; a failed write keeps the old file, is told in the way that the caller asks for and is
+// remembered until a write succeeds; no usable folder, no file.
 #include "file_size_limit.h"
 #include "app_test_main.h"
 #include "fake_dialogs.h"
@@ -190,13 +191,23 @@
         }
         const int messagesBefore = dialogs->plainMessages().size();
         const int beepsBefore = fakes->sound.beeps;
+        // The failure must be on record already while the box is up: a session that asks at that
+        // moment has to hear of it.
+        QVERIFY(!app().settingsWriteFailed);
+        bool recordedWhileShown = false;
+        dialogs->onPlainMessage(
+            [&recordedWhileShown](const QString &) { recordedWhileShown = app().settingsWriteFailed; });
         {
             // The limit is scoped: it ends with this block, before the checks and before the later
             // slots write.
             const FileSizeLimit limit(64);
             app().PrefsSauver();
         }
+        // Taken away before any check can leave the slot, since it refers to a local.
+        dialogs->onPlainMessage({});
         QCOMPARE(dialogs->plainMessages().size(), messagesBefore + 1);
+        QVERIFY(recordedWhileShown);
+        QVERIFY(app().settingsWriteFailed);
         // The system's reason, and that the settings of the last launch are still there.
         QCOMPARE(dialogs->plainMessages().last(),
                  WriteFailure + QLatin1Char('\n') + QStringLiteral("le fichier dépasse la taille permise")
@@ -209,6 +220,34 @@
         QCOMPARE(QDir(app().DossierPref.path()).entryList(QDir::Files), QStringList{PrefsFile::FileName});
     }
 
+    // The same write tried again under the same limit, as one whose failure has been told already:
+    // nothing is said twice and the old file still stands. Without the limit, the next write
+    // replaces the old file and takes the failure off the record.
+    void aRetryIsSilentAndASuccessClearsTheRecord()
+    {
+        // The old file and the failure on record are those of the slot before.
+        const QByteArray old = contentsOf(prefsPath());
+        QVERIFY(!old.isEmpty());
+        QVERIFY(app().settingsWriteFailed);
+        const int messagesBefore = dialogs->plainMessages().size();
+        const int beepsBefore = fakes->sound.beeps;
+        {
+            const FileSizeLimit limit(64);
+            app().PrefsSauver(AppState::Telling::AlreadyTold);
+        }
+        // A failure that is not told is a failure all the same.
+        QVERIFY(app().settingsWriteFailed);
+        QCOMPARE(contentsOf(prefsPath()), old);
+
+        app().PrefsSauver();
+        QVERIFY(!app().settingsWriteFailed);
+        QCOMPARE(PrefsFile::parse(contentsOf(prefsPath())).size(), PrefsFile::KeyCount);
+        QCOMPARE(QDir(app().DossierPref.path()).entryList(QDir::Files), QStringList{PrefsFile::FileName});
+        // Neither the silent failure nor the success has shown or sounded anything.
+        QCOMPARE(dialogs->plainMessages().size(), messagesBefore);
+        QCOMPARE(fakes->sound.beeps, beepsBefore);
+    }
+
     // A folder standing at the file's own path makes the write fail.
     void aFolderInTheWayIsReported()
     {
@@ -221,6 +260,8 @@
         const int messagesBefore = dialogs->plainMessages().size();
         app().PrefsSauver();
         QCOMPARE(dialogs->plainMessages().size(), messagesBefore + 1);
+        // The slot before ended with a cleared record, so this one comes from the folder.
+        QVERIFY(app().settingsWriteFailed);
         const QString told = dialogs->plainMessages().last();
         // There are three newlines: the one inside WriteFailure, the one after it, and the one
         // before the closing sentence. So the system's reason in between is a single line.
@@ -243,6 +284,8 @@
         app().DossierPref = FileRef(folder);
         app().PrefsSauver();
         QCOMPARE(dialogs->plainMessages().size(), messagesBefore);
+        // The slot before left a failure on record, which this write ends.
+        QVERIFY(!app().settingsWriteFailed);
         // The file begins with the Date Launch line, holding the time fixed in initTestCase.
         QVERIFY(contentsOf(prefsPath()).startsWith("Date Launch :@: 2026-05-06 07:08:09\n"));
     }
@@ -263,6 +306,39 @@
                  WriteFailure + QStringLiteral("\nun élément du chemin n’est pas un dossier")
                      + QStringLiteral("\nLes réglages de cette session n’ont pas été enregistrés."));
         QCOMPARE(fakes->sound.beeps - beepsBefore, 3);
+        QVERIFY(app().settingsWriteFailed);
+    }
+
+    // A failure meant for standard error, as for a quit asked from outside, where nobody may be
+    // there to close a box: no box comes up, and the failure is on record all the same.
+    void aFailureForStandardErrorShowsNoBox()
+    {
+        // A write into a usable folder comes first. It clears the record of the slot before, so
+        // the one checked at the end can only come from the failure below.
+        const FileRef blocked = app().DossierPref;
+        app().DossierPref = FileRef(base.filePath(QStringLiteral("usable")));
+        app().PrefsSauver();
+        QVERIFY(!app().settingsWriteFailed);
+        QVERIFY(!contentsOf(prefsPath()).isEmpty());
+
+        const int messagesBefore = dialogs->plainMessages().size();
+        app().DossierPref = blocked;
+        app().PrefsSauver(AppState::Telling::StandardError);
+        QCOMPARE(dialogs->plainMessages().size(), messagesBefore);
+        QVERIFY(app().settingsWriteFailed);
+    }
+
+    // The same path once the file in its way is gone: the folder is made, the settings are written
+    // and no failure stays on record.
+    void theFolderIsMadeOnceItsPathIsFree()
+    {
+        QVERIFY(app().settingsWriteFailed);
+        QVERIFY(QFile::remove(base.filePath(QStringLiteral("blocker"))));
+        const int messagesBefore = dialogs->plainMessages().size();
+        app().PrefsSauver();
+        QCOMPARE(dialogs->plainMessages().size(), messagesBefore);
+        QVERIFY(!app().settingsWriteFailed);
+        QVERIFY(contentsOf(prefsPath()).startsWith("Date Launch :@: 2026-05-06 07:08:09\n"));
     }
 
     // No folder was ever found (the start-up has said so): nothing more is said.
